The permissions page refuses text that users have good reason to enter. A file with mode 4755 is shown as "4755", but Apply turns that same text down, because permissions can only be set from three octal digits. There is also no way to say "take write away from group and others" for several items while each keeps its other bits. Apply should accept the four digits as the page shows them, and symbolic modes that name their classes, such as "u+x,go-w", worked out for each item separately. Three digits must keep working, and unusable text must still be refused.

The permissions page shows one form of text and accepts another. initialize() masks the mode with 07777 and formats it with "%03o", so a mode of 0100644 appears as "644" and 0104755 as "4755". apply() then hands the text unchanged to MetadataService::setPermissions. That function takes exactly three octal digits and leaves the set-user-id, set-group-id and sticky bits as they were. If I open the page on a setuid program and press Apply without typing anything, the text the page itself produced is therefore refused.

The second gap concerns requests with several items. One string of digits goes to all the URLs, so every item ends up with the same nine bits. With one file at 0755 and another at 0640, I can't take read permission away from group and others without also flattening the differences between the two. Symbolic modes are the usual notation for a relative change, and at the moment such text is simply refused.

The service already opens items without following a final link, keeps the special bits and checks the identity of the first item. I don't want to repeat any of that. Instead I translate the richer text into three digits first and let the service write them. All of this fits in the anonymous namespace, so the class's interface stays as it is.

Changing what the page shows, by masking with 0777, would be the smaller cure for the "4755" case. It would also hide from the user that the file is setuid, and the present mask deliberately keeps those bits. Accepting the displayed text loses nothing, so the display stays and the change belongs in Apply.

For four characters, permissionDigits compares the leading character with the first item's special bits, because the first item is the one whose mode is shown. If they agree, the digit is dropped and the remaining three go to the service. If they differ, the text is passed on whole and refused, since the service would not set those bits and silently ignoring a digit the user typed would be misleading. It follows that "0755" works for an item without special bits, while "4755" on that item is still refused.

Take a file at 4755 with the text "4755". Today the service receives "4755" and throws its message about three octal digits. With the new code, 04755 & 07000 shifted right by nine gives 4, the leading character matches, and the service receives "755". The setuid bit survives because the service leaves it alone. Editing the text to "4700" sends "700" in the same way.

For symbolic text, modeChanges splits at commas, trims blanks with the existing trimmedBlanks, and reads each clause as class letters followed by one or more actions. Each action becomes a small record holding the class bits, the action and the permission bits. When any part does not parse, the function returns no list, and the original text goes to the service, which refuses it with its own wording. That keeps one message for bad text and avoids inventing another.

I require the class letters. In a shell, a bare "+w" is filtered through the process's umask, and the only portable way to read the umask is to set it for the whole process for a moment, which is not safe on a worker thread. Treating a bare "+w" as meaning everyone would make files world-writable where a shell user expects otherwise. Refusing it is the honest choice, and "a+x" is only one letter longer. The letters s and t are refused too, because the service cannot change those bits, and so is an unfinished "u+" that names no permission. "g=" is accepted, because clearing a class is a meaningful request.

The capital X is worth supporting because requests may mix folders and files. It adds execute permission only where the item is a folder or already has an execute bit. changedMode therefore works on the full st_mode, including the type bits, and the caller masks the result with 0777. The X test looks at the mode before "=" clears the named classes, so "a=rX" turns 0755 into 0555 and not 0444.

Working one example through, "u+x,go-r" on an item at 0644 first adds 0100, giving 0744, and then removes 0044, giving 0700, so the service receives "700". For two items at 0755 and 0640, "go-r" produces "711" and "600". Under the present code both of these texts reach the service as typed, which throws before any item is touched.

Order matters when items can fail. changePermissions reads every mode and works out every result before it writes the first one. If an item has disappeared by then, modeOf throws a std::system_error carrying the item's name and nothing is changed. The worker's existing catch turns that into text through platform::describe like any other failure. A failure during the writing itself leaves earlier items changed, which is how the service already behaves for a list.

The identity recorded when the page opens belongs to the first item only. Symbolic text needs one service call per item, so I pass the identity with the first URL and none with the others. Since the first URL is written first, a replaced first item is still detected before anything changes. A symbolic link is read with lstat, so its own mode is used for the calculation, and the service then refuses the link with its message about editing the target.

initialize() and the worker now need the same reading, so modeOf serves both. In initialize() a failed read currently yields "000", and I keep that result with a try and catch in the same manner as the tags case beside it. The worker, by contrast, must not invent a mode of zero and calculate from it, which is why modeOf throws rather than returning a default.

Tests should pin the setuid case by applying the text exactly as initialize() gives it and checking that the mode is still 4755. They should also apply "go-r" to two items with different modes, "a+X" to a folder together with a plain file, and "4755" to an item without special bits, which has to fail with the service's message. Malformed text such as "+x", "u+" and "u+x,,g-w" should leave the modes alone. Finally, a symbolic change with a missing second item should leave the first one untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads the first item's permission bits or tags on the calling thread, or hashes it on the work
- * pool, and later writes the edited text to the request's items. initialize() has to run before
- * apply(), because it records the identity that apply() passes on. Both background jobs work on
+ * pool, and later writes the edited text to the request's items. The permission service takes three
+ * octal digits only, so a symbolic text ("u+x,go-w") and the fourth digit that the page may show
+ * are translated here. initialize() has to run before apply(), because it records the identity
+ * that apply() passes on. Both background jobs work on
  * captured values, turn exceptions into text and leave the state changes to a continuation. m_busy
  * is set before a job starts and cleared when its result comes back, and apply() does nothing
  * while it is set.
@@ -18,6 +20,11 @@
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <cerrno>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace tarnwick::model {
@@ -31,6 +38,25 @@
 QString lastComponent(const QUrl& url)
 {
     return platform::Paths::lastComponent(platform::Paths::trimmed(platform::Paths::localPath(url)));
+}
+
+// The item's st_mode with its type bits. lstat describes a symbolic link itself, not the item it
+// points to. Throws when the item can't be read.
+mode_t modeOf(const QUrl& url)
+{
+    const QByteArray path = platform::Paths::encode(platform::Paths::localPath(url));
+    struct stat status { };
+    if (::lstat(path.constData(), &status) != 0) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(),
+            platform::Paths::displayText(lastComponent(url)).toStdString());
+    }
+    return status.st_mode;
+}
+
+QString octal(mode_t bits)
+{
+    return QString::asprintf("%03o", unsigned(bits));
 }
 
 // Only spaces and tabs go, unlike QString::trimmed(), which strips line breaks too. For " a\t"
@@ -46,6 +72,109 @@
     while (end > start && blank(piece.at(end - 1)))
         --end;
     return piece.mid(start, end - start);
+}
+
+// One action of a symbolic mode: "go-w" has the classes 0077, the action '-' and the permissions
+// 0222, which count only within the classes.
+struct ModeChange {
+    mode_t classes = 0;
+    QChar action;
+    mode_t permissions = 0;
+    bool conditionalExecute = false; // "X"
+};
+
+mode_t classBits(QChar c)
+{
+    return c == u'u' ? 0700 : c == u'g' ? 0070 : c == u'o' ? 0007 : c == u'a' ? 0777 : 0;
+}
+
+mode_t permissionBits(QChar c)
+{
+    return c == u'r' ? 0444 : c == u'w' ? 0222 : c == u'x' ? 0111 : 0;
+}
+
+bool isAction(QChar c)
+{
+    return c == u'+' || c == u'-' || c == u'=';
+}
+
+// The actions of a text such as "u+x,go-w", or nothing when it is no symbolic mode. The class
+// letters are required: without them chmod goes by the umask, which can't be read safely here.
+std::optional<std::vector<ModeChange>> modeChanges(const QString& text)
+{
+    std::vector<ModeChange> changes;
+    for (const QString& piece : text.split(u',')) {
+        const QString clause = trimmedBlanks(piece);
+        qsizetype at = 0;
+        mode_t classes = 0;
+        for (; at < clause.size() && classBits(clause.at(at)) != 0; ++at)
+            classes |= classBits(clause.at(at));
+        if (classes == 0 || at == clause.size())
+            return std::nullopt;
+        while (at < clause.size()) {
+            ModeChange change{classes, clause.at(at)};
+            if (!isAction(change.action))
+                return std::nullopt;
+            for (++at; at < clause.size() && !isAction(clause.at(at)); ++at) {
+                const mode_t bits = permissionBits(clause.at(at));
+                if (clause.at(at) == u'X')
+                    change.conditionalExecute = true;
+                else if (bits == 0)
+                    return std::nullopt;
+                change.permissions |= bits;
+            }
+            // "u=" clears the class, but "u+" and "u-" are unfinished.
+            if (change.action != u'=' && change.permissions == 0 && !change.conditionalExecute)
+                return std::nullopt;
+            changes.push_back(change);
+        }
+    }
+    return changes;
+}
+
+mode_t changedMode(mode_t mode, const std::vector<ModeChange>& changes)
+{
+    for (const ModeChange& change : changes) {
+        mode_t bits = change.permissions;
+        // "X" is execute for folders and for items that somebody may execute already.
+        if (change.conditionalExecute && (S_ISDIR(mode) || (mode & 0111) != 0))
+            bits |= 0111;
+        bits &= change.classes;
+        if (change.action != u'+')
+            mode &= ~(change.action == u'=' ? change.classes : bits);
+        if (change.action != u'-')
+            mode |= bits;
+    }
+    return mode;
+}
+
+// Drops the leading one of four digits when it is what the first item has, as the page shows it:
+// "4755" becomes "755" for a setuid item. The service keeps those bits. Other texts stay whole.
+QString permissionDigits(const QString& text, const QList<QUrl>& urls)
+{
+    if (text.size() != 4 || urls.isEmpty())
+        return text;
+    const mode_t special = (modeOf(urls.front()) & 07000) >> 9;
+    return text.startsWith(QString::number(special)) ? text.mid(1) : text;
+}
+
+void changePermissions(
+    const QString& text, const QList<QUrl>& urls, const std::optional<storage::FileIdentity>& identity)
+{
+    const auto changes = modeChanges(text);
+    if (!changes) {
+        // The service refuses a text that is not three digits by now.
+        MetadataService::setPermissions(permissionDigits(text, urls), urls, {}, identity);
+        return;
+    }
+    // Every mode is read before the first change, so a missing item leaves all of them alone.
+    QStringList digits;
+    for (const QUrl& url : urls)
+        digits.append(octal(changedMode(modeOf(url), *changes) & 0777));
+    // The identity is the first item's, which is also the first one changed.
+    for (qsizetype i = 0; i < urls.size(); ++i)
+        MetadataService::setPermissions(
+            digits.at(i), QList<QUrl>{urls.at(i)}, {}, i == 0 ? identity : std::nullopt);
 }
 
 } // namespace
@@ -131,15 +260,15 @@
     const QString path = platform::Paths::localPath(first);
     m_identity = storage::FileIdentity::ofPath(path);
     switch (m_page) {
-    case Page::permissions: {
-        struct stat status { };
-        // lstat describes a symbolic link itself, not the item it points to.
-        const bool read = ::lstat(platform::Paths::encode(path).constData(), &status) == 0;
+    case Page::permissions:
         // The mask drops the file type bits but keeps setuid, setgid and sticky: mode 0100644
-        // shows as "644", 0104755 as "4755".
-        m_value = QString::asprintf("%03o", read ? unsigned(status.st_mode & 07777) : 0U);
+        // shows as "644", 0104755 as "4755". An item that can't be read shows "000".
+        try {
+            m_value = octal(modeOf(first) & 07777);
+        } catch (const std::exception&) {
+            m_value = octal(0);
+        }
         break;
-    }
     case Page::tags:
         try {
             QStringList names;
@@ -200,7 +329,7 @@
             if (tags)
                 storage::NativeTags::apply(tagNames(value), catalog, urls, {}, identity);
             else
-                MetadataService::setPermissions(value, urls, {}, identity);
+                changePermissions(value, urls, identity);
             // An empty text stands for success; the continuation tells the two outcomes apart by
             // it.
             return QString();
